The session state tests leave several answers that callers rely on unchecked. The mount table checks only the user's own riding form, not the form for a given job and option word, nor the way back to the base job. The server clock is never read after time has passed. No case has an own homunculus, mercenary or third companion recognised by its id, or reads a status end time. Please extend the tests to cover these, along with a second actor's value and the levels of placed shortcuts, so that a regression there fails. Existing checks stay.

The mount table in JobsWhileRidingAndTheirWeapons writes m_job and m_userStateBits into g_session and then checks GetMountedJob() against shown. That covers one of three related helpers. CSession also declares a static GetMountedJob that takes a job and an option word, and BaseJobOf, which goes from a riding or mounted form back to the job it is a form of. A mistake in either of those would pass this loop unnoticed.

The rows already hold what the static form needs, so I reuse them instead of starting a second table. The only thing missing is the base job, which becomes a fourth column. It cannot be taken from the job column, because the row {13, 0x20, 13} starts from a job that is itself a riding form: its base is 7, not 13. For that row the present loop compares one result with 13. The extended loop also expects 13 from the static call, 7 from BaseJobOf(13) and 7 from BaseJobOf(7).

The static call goes first in the loop body, before the row is written into g_session. At that moment the session still holds the previous row's job and bits, or whatever was there before the first row. If the static form read the session's fields instead of its arguments, the second row would be evaluated with job 4054 and its bits, and the comparison with 13 would fail. Calling it after the assignments would hide exactly that mistake.

The clock test pins the base after the fourth late report at base + 144, but at that point it says nothing about the time a caller reads. A base that moves in the right direction is only useful if GetServerTime() moves back toward the late server. I therefore also expect 50000 - 72 - 144, which is 49784. This follows if the session's time is the clock minus the base, which is probably how it is computed, since a late server raises the base.

The last clock check reads 60000 - 72, which is 59928, right after the server was followed. Nothing then moves the clock, so a GetServerTime() that returned a stored value would also satisfy that line. FakeClock has Advance for this purpose. After 250 ms I expect 60178, together with an unchanged m_serverTimeBase, because the passing of time alone is no reason to correct the base.

A report of 60250 follows, and it should be in step: less the 72 ms it is 60178, the same as the session's time. The time must therefore stay at 60178 and m_serverTimeLateCount must be 0. This also shows that time which has passed locally is not mistaken for a server that is running ahead or behind. I leave out wraparound of the millisecond counter, since it is a separate question and the values here stay far from it.

The per-actor check sets actor 77 twice and reads 7 back. With a single actor in the list, a lookup that ignored the id would give the same answer. Setting 9 for actor 78 and reading both values separates the entries: 78 must read 9 and 77 must still read 7. The count that follows looks only at entries whose first member is 77, so its expected result of 1 is unaffected by the second actor.

For companions I want the accepting side, in a test of its own. The header defines IsOwnHomunculus and IsOwnMercenary as matching one field each, while IsOwnCompanion accepts any of three. With the ids 501, 502 and 503 in the three fields, a table can say for each id which predicates hold, and 504 belongs to none. Id 502, for example, must give false, true and true. A predicate that compared against the wrong field would fail on at least one row.

The same test sets m_merId to -1 and expects IsOwnMercenary(-1) to be false, because -1 must not match as an id even when the field holds it. The three fields belong to the global session, which outlives the test. I save them at the start and put them back at the end, so these invented ids do not reach whatever runs next. The checks are all EXPECT, so a failed one does not skip that restoration.

FindStatusEndTime has a more detailed contract than a yes-or-no query: it gives the end time of the first entry of the id, and false when the id is not listed. I list state 29 twice, with 5000 and 9000, so the expected 5000 distinguishes the first entry from the last. State 5 is listed without a time and must read 999999, which is the default of UserStateIcon. For the unlisted state 6 I check only the false result, because the contract says nothing about the output variable in that case.

IsStatusActive(5) and IsStatus107Active() get a positive answer in the same test. Those two entries keep the default end time, since I do not want the test to depend on whether an expired entry still counts as active. The icon list is emptied at the end, and one more lookup of 29 then has to return false.

In the shortcut test, the name in slot 7 is expected to survive when \"Heal\" level 3 goes into slot 1. The name alone cannot show that the two entries kept their own levels, and slot 1 is not read at all at that point. I add the name in slot 1 and both levels, 2 for slot 7 and 3 for slot 1. The comment just below says that a level passed with an empty name reads back as 0, so reading back the level passed with a real name is the natural counterpart.

@@ -14,15 +14,25 @@
 // edges, so 27 is a player job and 28 is not, 4001 is and 4000 is not.
 TEST_F(StateTest, JobsWhileRidingAndTheirWeapons) {
     struct Mount {
-        int job, bits, shown;
-    };
+        int job, bits, shown, base;
+    };
+    // The base is the job that the shown form belongs to. For job 13 it is 7, since 13 is itself a
+    // riding form.
     const Mount mounts[] = {
-        {4054, 0x80000 | 0x800000, 4080}, {13, 0x20, 13}, {7, 0x20, 13}, {4100, 0x400000, 4112}, {7, 0, 7},
+        {4054, 0x80000 | 0x800000, 4080, 4054},
+        {13, 0x20, 13, 7},
+        {7, 0x20, 13, 7},
+        {4100, 0x400000, 4112, 4100},
+        {7, 0, 7, 7},
     };
     for (const Mount& m : mounts) {
+        // Asked before the row goes into the session, so only the arguments can give the answer.
+        EXPECT_EQ(CSession::GetMountedJob(m.job, static_cast<std::uint32_t>(m.bits)), m.shown) << m.job;
         g_session.m_job = m.job;
         g_session.m_userStateBits = m.bits;
         EXPECT_EQ(g_session.GetMountedJob(), m.shown) << m.job;
+        EXPECT_EQ(CSession::BaseJobOf(m.shown), m.base) << m.shown;
+        EXPECT_EQ(CSession::BaseJobOf(m.base), m.base) << m.base;
     }
     struct Weapon {
         int job, kind;
@@ -57,6 +67,8 @@
     // the count starts again from 0.
     g_session.SyncServerTime(49000);
     EXPECT_EQ(g_session.m_serverTimeBase, base + 144);
+    // The larger base puts the session's time back by the same 144, toward the late server.
+    EXPECT_EQ(g_session.GetServerTime(), 50000u - 72u - 144u);
     EXPECT_EQ(g_session.m_serverTimeLateCount, 0);
     g_session.SyncServerTime(49000);
     g_session.SyncServerTime(49000);
@@ -67,6 +79,14 @@
     EXPECT_EQ(g_session.m_serverTimeLateCount, 0);
     g_session.SyncServerTime(60000);  // server ahead: followed at once
     EXPECT_EQ(g_session.GetServerTime(), 60000u - 72u);
+    // Between two reports the session's time runs with the clock, and the base stays.
+    const std::int32_t followedBase = g_session.m_serverTimeBase;
+    clock.Advance(250);
+    EXPECT_EQ(g_session.GetServerTime(), 60000u - 72u + 250u);
+    EXPECT_EQ(g_session.m_serverTimeBase, followedBase);
+    g_session.SyncServerTime(60250);  // the server's clock ran on as well: in step
+    EXPECT_EQ(g_session.GetServerTime(), 60250u - 72u);
+    EXPECT_EQ(g_session.m_serverTimeLateCount, 0);
 }
 
 TEST_F(StateTest, TextTests) {
@@ -92,6 +112,10 @@
     EXPECT_EQ(g_session.GetPairValue(77), -1);
     g_session.SetPairValue(77, 5);
     g_session.SetPairValue(77, 7);
+    EXPECT_EQ(g_session.GetPairValue(77), 7);
+    // A second actor has a value of its own and leaves the first one's alone.
+    g_session.SetPairValue(78, 9);
+    EXPECT_EQ(g_session.GetPairValue(78), 9);
     EXPECT_EQ(g_session.GetPairValue(77), 7);
     EXPECT_EQ(std::count_if(g_session.m_actorValues.begin(), g_session.m_actorValues.end(),
                             [](const std::pair<int, int>& p) { return p.first == 77; }),
@@ -112,6 +136,52 @@
     WindowState().m_userStateIcons.clear();
 }
 
+// The homunculus and the mercenary are each known by their own field, while IsOwnCompanion takes
+// the id of any of the three companions.
+TEST_F(StateTest, OwnCompanionsById) {
+    const auto homunId = g_session.m_homunId;
+    const auto merId = g_session.m_merId;
+    const auto thirdId = g_session.m_thirdCompanionId;
+    g_session.m_homunId = 501;
+    g_session.m_merId = 502;
+    g_session.m_thirdCompanionId = 503;
+    struct Owned {
+        int id;
+        bool homunculus, mercenary, companion;
+    };
+    const Owned owned[] = {
+        {501, true, false, true}, {502, false, true, true}, {503, false, false, true}, {504, false, false, false},
+    };
+    for (const Owned& o : owned) {
+        EXPECT_EQ(g_session.IsOwnHomunculus(o.id), o.homunculus) << o.id;
+        EXPECT_EQ(g_session.IsOwnMercenary(o.id), o.mercenary) << o.id;
+        EXPECT_EQ(g_session.IsOwnCompanion(o.id), o.companion) << o.id;
+    }
+    g_session.m_merId = -1;
+    EXPECT_FALSE(g_session.IsOwnMercenary(-1));
+    // The ids are fields of the global session, so they are put back for the tests that follow.
+    g_session.m_homunId = homunId;
+    g_session.m_merId = merId;
+    g_session.m_thirdCompanionId = thirdId;
+}
+
+// State 29 is listed twice and its first entry gives the end time. An entry made without a time
+// reads as 999999, the mark of a state that lasts until it is turned off.
+TEST_F(StateTest, StatusEndTimes) {
+    WindowState().m_userStateIcons = {{29, 5000}, {5}, {29, 9000}, {107}};
+    std::uint32_t endTime = 0;
+    EXPECT_TRUE(g_session.FindStatusEndTime(29, endTime));
+    EXPECT_EQ(endTime, 5000u);
+    EXPECT_TRUE(g_session.FindStatusEndTime(5, endTime));
+    EXPECT_EQ(endTime, 999999u);
+    EXPECT_FALSE(g_session.FindStatusEndTime(6, endTime));
+    EXPECT_TRUE(g_session.IsStatusActive(5));
+    EXPECT_FALSE(g_session.IsStatusActive(6));
+    EXPECT_TRUE(g_session.IsStatus107Active());
+    WindowState().m_userStateIcons.clear();
+    EXPECT_FALSE(g_session.FindStatusEndTime(29, endTime));
+}
+
 // A name and level pair occupies one slot of the page. Placing "Heal" level 2 in slot 7 resets
 // slot 5 to "nothing", but level 3 counts as a different entry and leaves slot 7 alone.
 TEST_F(StateTest, ShortcutNamesMoveWithinThePage) {
@@ -124,6 +194,10 @@
     EXPECT_EQ(s.m_shortcutNames[7], "Heal");
     s.SetShortcutNameLevel("Heal", 3, 1);
     EXPECT_EQ(s.m_shortcutNames[7], "Heal");  // another level stays
+    EXPECT_EQ(s.m_shortcutNames[1], "Heal");
+    // Both slots show the same name, so only the levels tell the two entries apart.
+    EXPECT_EQ(s.GetShortcutSkillLevel(7), 2);
+    EXPECT_EQ(s.GetShortcutSkillLevel(1), 3);
     // An empty name clears the slot: the level 2 passed with it is dropped and reads back as 0.
     s.SetShortcutNameLevel("", 2, 4);
     EXPECT_EQ(s.m_shortcutNames[4], "nothing");
